When terms are inserted ahead of terms marked by Cut or Copy, the marks stay at their old row numbers, so the "-" or "+" and the next Paste apply to the wrong terms. Marks should stay with their terms, and already be right when the view hears of an insertion or a deletion.

`rowsInserted` takes a position and a count, but it only passes the new row range to `model_->rowsAdded`. The marks in `markedTerms_` are ascending term indices, so an insertion at `first` leaves each mark at or above `first` pointing `count` terms too low. `rowsRemoved` does renumber the marks through `renumberMarksAfterDeletion`, but only after `rowsRearranged` has told the view. Anything that reads a label during that notification therefore combines the new rows with the old marks.

Take marks {1, 4} and a call with `first` 2 and `count` 3. The term that was at index 4 is now at index 7, yet the marks remain {1, 4}, so index 4, one of the inserted terms, counts as marked. With the new code the marks become {1, 7}. For a deletion of index 0, the same marks end as {0, 3} in either order, but now they have those values before the view is told.

The list ascends, so `std::lower_bound` finds the first mark to move, and adding the same `count` to it and everything after it keeps the order that a binary search or a single walk needs. I prefer this to clearing the marks on insertion, which would discard a Cut or Copy that is still valid. The shift is a small file-local function because it needs only the list and two numbers. It runs before `rowsAdded` for the same reason that the renumbering now precedes the reset: the database already holds the new terms at that point.

An insertion after the last term moves no marks, so adding a term at the end behaves as it does today. A mark exactly at `first` must move, because its term is pushed up. Whether the document currently reports insertions anywhere but at the end still has to be checked, but the parameters of `rowsInserted` allow it. A test should cover marks below, at and above `first`, and an insertion at the end.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int TermIdWidth = 80;
+
+// After count terms came in at first: the marks (ascending) from there on move up, so that
+// each stays with its term.
+void ShiftMarksForInsertion(QList<int>& marks, int first, int count) {
+    auto mark = std::lower_bound(marks.begin(), marks.end(), first);
+    for (; mark != marks.end(); ++mark)
+        *mark += count;
+}
 
 } // namespace
 
@@ -124,14 +132,17 @@
 }
 
 void cTermPane::rowsInserted(int first, int count) {
+    // The marks first: the view may read the labels as soon as it hears of the rows.
+    ShiftMarksForInsertion(markedTerms_, first, count);
     model_->rowsAdded(first, first + count - 1);
 }
 
 void cTermPane::rowsRemoved(const std::vector<uint32_t>& removed) {
+    // The marks first, as in rowsInserted.
+    renumberMarksAfterDeletion(removed);
     // One reset rather than a removal per row: each removal makes the view and the
     // selection walk their rows again, far too slow when most of 65,532 terms go.
     rowsRearranged();
-    renumberMarksAfterDeletion(removed);
 }
 
 void cTermPane::rowsRearranged() {
